Text committed by an input method never reaches the character handlers. A program that filters typing through the character event sees letters typed as key presses, but Chinese text composed in an input method goes into the component unreported, so the filter is bypassed.

Committed text should raise the character event once per character, in order. A handler can let the character through, swallow it or replace it, as it can for a key press. Control characters and surrogate halves should pass without an event. Text still being composed stays unreported, and key presses behave as they do now.

The hook raises E::kCharacter from one place, the end of key_press, and takes the character from e->text(). That covers a letter typed directly. Text composed in an input method arrives differently: Qt sends the focus widget a QInputMethodEvent whose commitString holds the finished text. The event switch has cases for KeyPress and KeyRelease but none for InputMethod next to them, so the commit probably falls through to the default and goes to the component untouched.

This matters because the runtime's texts are GBK, and its character event can carry a double-byte character. In practice a Chinese character comes from an input method far more often than from the text of a key press. A handler that restricts an edit box to digits therefore stops the letter a but lets a composed word in.

Two examples show the difference. Suppose the input method commits "啊a" and the handler returns 0 for 0x61 and nothing for other codes. Today no character event is raised and the component receives "啊a". With the new case, the handler is called with 0xB0A1, the GBK bytes of 啊 with the lead byte high, and then with 0x61, and the component receives "啊". If the handler returns 0x41 for 0x61 instead, the component receives "啊A".

The rules for a character's result already exist in key_press: codes below 0x20 and 0x7F raise nothing, no handler value means the character stands, 0 swallows it, and any other value replaces it. I don't want a second copy of them that can drift, so I move the raising part into offer_character, which returns the code to deliver. key_press then compares that code with the original and keeps its own delivery step. A key press without text still has character 0, gets 0 back, and returns false as before. A press of a whose handler returns 0x41 still ends in a replayed QKeyEvent with the text "A".

For the commit itself I don't follow the replay approach of key_press. There, the original event is consumed and a new one is sent. A QInputMethodEvent carries more than the text: it also holds the preedit string, its attributes and a replacement range, and the component needs it to finish the composition. If every character is swallowed and I consume the event, the component probably goes on showing the old preedit text. So input_method builds the resulting string, puts it back with setCommitString, passing on replacementStart and replacementLength, and returns false. Qt then delivers the same event with the new text, even when that text is empty. No second event is sent, so replaying_ is not involved.

Splitting the commit into artificial key presses, one per character, would be another way to reuse key_press. I reject it because it would also raise E::kKeyDown for keys nobody pressed, and it would lose the replacement range. The input method only tells us about text, so only the character event is raised for it.

An event with an empty commitString only updates the composition, so it returns early and the handlers hear nothing about unfinished text. A surrogate is half of a character outside the basic plane, and such a character cannot be expressed in one or two GBK bytes. I give each half the code 0, which offer_character hands back without raising anything, so both halves are kept and the character arrives intact. A line break inside a commit is below 0x20 and passes in the same way. When the code comes back unchanged I append the original QChar rather than converting the code back, so an accepted character never suffers from a round trip through GBK.

A handler can destroy the component in the middle of a commit, for example by closing the window on the first character. key_press already guards against that with a QPointer, and input_method needs the same check after each character, because the loop goes on to raise further events for the unit. If the widget is gone, the function returns true at once, so the remaining characters are dropped and nothing is delivered to a dead object. key_press uses key_target because Qt offers an unaccepted key event to parent widgets too. Qt does not propagate input method events in that way, so locate alone is enough here.

One thing still has to be checked: whether any component type raises the character event itself from its own input method handling. That is unlikely, given that this hook is where the common events come from, but such a type would now report a character twice.

Tests should send a QInputMethodEvent to a loaded component. They should pin down the codes and their order for "啊a", the text received after one character is swallowed and after one is replaced, and an empty commit with the preedit finished when all are swallowed. A preedit-only event should raise nothing, and a handler that destroys the component on the first character should get no second call. For key presses, a swallowed, a replaced and an unchanged character should give the same results as now.

@@ -3,13 +3,15 @@
  * focus events on loaded units to the program as common events. For most of these it consumes the
  * event when event_lets_pass returns false. locate maps each event's widget to its unit, and key
  * presses first go through window_key, which handles Tab, Enter, F1 and Esc for the form.
- * Character handlers can swallow or replace a typed character. replay resends a key event while
+ * Character handlers can swallow or replace a typed character, whether it comes from a key press or
+ * from text an input method commits. replay resends a key event while
  * the replaying_ flag makes the filter ignore it, and last_pointer_ is shared by the mouse and
  * wheel paths.
  */
 #include "components/input_hook.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -154,6 +156,8 @@
         case QEvent::Wheel: return wheel(widget, static_cast<QWheelEvent*>(event));
         case QEvent::KeyPress: return key_press(widget, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: return key_release(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return input_method(widget, static_cast<QInputMethodEvent*>(event));
         case QEvent::FocusIn:
         // Focus changes are reported but never consumed.
         case QEvent::FocusOut: focus(widget, event->type() == QEvent::FocusIn); return false;
@@ -292,6 +296,15 @@
         replaying_ = false;
     }
 
+    // Raises the character event for one character and returns the code to deliver: the same code
+    // to keep the character, 0 to swallow it, any other to replace it.
+    static uint32_t offer_character(const Target& t, uint32_t character) {
+        // No character (0), control characters below 0x20, and 0x7F raise no character event.
+        if (character < 0x20 || character == 0x7F) return character;
+        HandlerResult r = raise_event(t.window_id, t.unit_id, E::kCharacter, {character});
+        return r.has_value ? r.lo : character;
+    }
+
     bool key_press(QWidget* widget, QKeyEvent* e) {
         if (!key_target(widget)) return false;
         // A handler may destroy the widget; the QPointer tells the steps below whether it still
@@ -308,15 +321,13 @@
         // If the widget is gone, the press is consumed.
         if (!guard) return true;
         uint32_t character = e->text().isEmpty() ? 0 : character_code(e->text());
-        // Control characters below 0x20, and 0x7F, raise no character event.
-        if (character == 0 || character < 0x20 || character == 0x7F) return false;
-        HandlerResult r = raise_event(t.window_id, t.unit_id, E::kCharacter, {character});
+        uint32_t passed = offer_character(t, character);
         // No handler value, or the same character handed back, lets Qt deliver the original.
-        if (!r.has_value || r.lo == character) return false;
+        if (passed == character) return false;
         // 0 swallows the character; any other value is resent in its place. A handler returning
         // 0x41 for 0x61, for example, makes the widget receive a press with text "A".
-        if (r.lo != 0 && guard) {
-            QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), character_text(r.lo),
+        if (passed != 0 && guard) {
+            QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), character_text(passed),
                                e->isAutoRepeat(), ushort(e->count()));
             replay(widget, replaced);
         }
@@ -330,6 +341,32 @@
         // Releases go straight to the unit, with no window key handling.
         return !event_lets_pass(t.window_id, t.unit_id, E::kKeyUp,
                                 {virtual_key_code(*e), key_state(*e, true)});
+    }
+
+    // Offers each character an input method commits to the character handler. The event itself is
+    // still delivered, with the resulting text, because it also ends the composition.
+    bool input_method(QWidget* widget, QInputMethodEvent* e) {
+        const QString typed = e->commitString();
+        // Without committed text the event only updates the text being composed.
+        if (typed.isEmpty()) return false;
+        Target t = locate(widget);
+        if (!t.widget) return false;
+        QPointer<QWidget> guard(widget);
+        QString kept;
+        for (QChar ch : typed) {
+            // Half of a surrogate pair has no GBK code of its own; it passes without an event.
+            uint32_t character = ch.isSurrogate() ? 0 : character_code(QString(ch));
+            uint32_t passed = offer_character(t, character);
+            // A handler destroyed the widget: the rest of the text has nowhere to go.
+            if (!guard) return true;
+            if (passed == character)
+                kept += ch;
+            else if (passed != 0)
+                kept += character_text(passed);
+        }
+        if (kept != typed)
+            e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+        return false;
     }
 
     void focus(QWidget* widget, bool in) {
